The depparse loader decides again and again whether the XPOS vocabulary is composite or plain. Checking that the embedding tables exist, checking their row counts, checking their full shapes and collecting them each carry their own branch, and each pairs table names with vocabularies by itself. A change to the XPOS layout would have to be repeated consistently in all of these places, and a missed one could leave a table unchecked. Please state the correspondence between XPOS tables and vocabularies once and have these steps rely on it. Loading must accept and refuse the same bundles, with the same error messages.

The loader supports two XPOS layouts. A plain vocabulary has a single table, `xpos_emb.weight`, and a composite one has a table per column, named `xpos_emb.k.weight`. Today `xpos_embedding_name` covers only the naming: it takes an optional column and returns the matching string. Which columns exist, and which vocabulary belongs to which table, is worked out again by every user of that function through a branch on `composite_xpos`.

That branch appears four times. `validate_tensors` has it once to require the tables and once to compare their row counts. `check_run_shapes` has it to expect the row count together with `tag_emb_dim`, and `gather_weights` has it to fill `xpos_embeddings`. The plain arms do not even agree on how to get the name: two call `xpos_embedding_name(std::nullopt)`, while the other two write `"xpos_emb.weight"` directly. Nothing is wrong in the results, but the same fact is spread over eight arms that have to stay in step.

All four places need the same thing, an ordered list of tables, each with its name and the number of rows its vocabulary implies. I therefore replace `xpos_embedding_name` with a file-local function, `xpos_tables`, that returns this list from the loaded record. A plain vocabulary gives one entry and a composite one gives an entry per column in column order. Each place then becomes one loop over the list, and the layout decision is made in a single function. The order matters for the gathering step, because `xpos_embeddings` is documented as holding one plain table or one per composite column.

I considered storing a plain vocabulary as a one-element `composite_xpos_vocabs`, which would also remove the branches. However, `xpos_vocab` and `composite_xpos_vocabs` are separate fields of `DepparsePlan::Impl`, and the code that maps tags to ids probably reads them according to `composite_xpos`. That would reach beyond this loader. A new member function would need a declaration in the header, so a free function in the anonymous namespace taking `const DepparsePlan::Impl&` fits better. The fields it reads are public members of that struct, and it has to follow `count`, which it uses for the row numbers.

One difference between the arms has to survive. When the row count is wrong, a composite vocabulary reports "composite XPOS embedding dimensions disagree with its vocabulary" and a plain one reports the same sentence without "composite". I keep both texts by choosing between them at the throw, so `composite_xpos` is still read there, but only to select the message. The presence check also stays separate from the row check, so a missing table is still found before any row count is compared.

Take a composite vocabulary with two columns of 12 and 7 units and a `tag_emb_dim` of 50. The present lines require `xpos_emb.0.weight` and `xpos_emb.1.weight`, compare 12 and 7 rows, and later expect the shapes [12, 50] and [7, 50]. The list holds exactly those two names with 12 and 7, so the loops make the same comparisons in the same order. If the second table had 8 rows, both forms would throw the composite message at column 1. For a plain vocabulary of 20 units, the list has the single entry `xpos_emb.weight` with 20 rows, and a table of 19 rows gives the plain message as before.

A composite vocabulary without any columns gives an empty list, so the loops do nothing, just as the present loops over `composite_xpos_vocabs` do nothing. The list is built afresh at each of the four uses. That costs a few short strings at load time, which is negligible beside the rest of loading, and it avoids keeping another field that could go stale. The function does rely on the vocabularies and the flag being read already, which the present branches need as well.

Tests should pin down both layouts. For each one, a bundle with a missing table, one with a wrong row count and one with a wrong width should each be refused with today's message, and a valid composite bundle should give `xpos_embeddings` in column order. The composite cases are best placed on a column other than the first, so that a loop stopping early would be noticed.

@@ -43,13 +43,24 @@
   return "parserlstm." + std::string(kind) + "." + std::to_string(layer) + ".";
 }
 
-// A composite XPOS column k has its own table "xpos_emb.k.weight"; a plain vocabulary has the
-// single "xpos_emb.weight".
-std::string xpos_embedding_name(std::optional<std::size_t> column) {
-  return column ? "xpos_emb." + std::to_string(*column) + ".weight" : "xpos_emb.weight";
-}
-
 std::int64_t count(const auto& container) { return static_cast<std::int64_t>(container.size()); }
+
+// One XPOS embedding table: its tensor's name and the rows its vocabulary requires.
+struct XposTable {
+  std::string name;
+  std::int64_t rows;
+};
+
+// A composite XPOS column k has its own table "xpos_emb.k.weight", listed in column order; a
+// plain vocabulary has the single "xpos_emb.weight". Reads what load_assets has set.
+std::vector<XposTable> xpos_tables(const DepparsePlan::Impl& plan) {
+  if (!plan.composite_xpos) return {XposTable{"xpos_emb.weight", count(plan.xpos_vocab)}};
+  std::vector<XposTable> tables;
+  for (const UnitIdMap& column : plan.composite_xpos_vocabs)
+    tables.push_back(
+        XposTable{"xpos_emb." + std::to_string(tables.size()) + ".weight", count(column)});
+  return tables;
+}
 
 // Columns of a composite XPOS vocabulary from `_unit2id`, in the order of their numbers.
 std::vector<UnitIdMap> read_composite_xpos_unit2id(const JsonCursor& node) {
@@ -217,12 +228,7 @@
     tensor(name);
   require_scorer("unlabeled");
   require_scorer("deprel");
-  if (composite_xpos) {
-    for (std::size_t k = 0; k < composite_xpos_vocabs.size(); ++k)
-      tensor(xpos_embedding_name(k));
-  } else {
-    tensor(xpos_embedding_name(std::nullopt));
-  }
+  for (const XposTable& table : xpos_tables(*this)) tensor(table.name);
   if (!use_charlm) {
     for (const char* name :
          {"charmodel.char_emb.weight", "charmodel.char_attn.weight", "charmodel.charlstm_h_init",
@@ -260,14 +266,11 @@
       !has_shape(tensor("parserlstm.lstm.0.lstm.weight_ih_l0"), {any_size, input_width()}) ||
       !has_shape(tensor("deprel.scorer.W_bilin.bias"), {count(deprel_units) - 4}))
     throw DepparseModelError(kDimensions);
-  if (composite_xpos) {
-    for (std::size_t k = 0; k < composite_xpos_vocabs.size(); ++k) {
-      if (!rows_are(xpos_embedding_name(k), count(composite_xpos_vocabs[k])))
-        throw DepparseModelError(
-            "composite XPOS embedding dimensions disagree with its vocabulary");
-    }
-  } else if (!rows_are("xpos_emb.weight", count(xpos_vocab))) {
-    throw DepparseModelError("XPOS embedding dimensions disagree with its vocabulary");
+  for (const XposTable& table : xpos_tables(*this)) {
+    if (!rows_are(table.name, table.rows))
+      throw DepparseModelError(
+          composite_xpos ? "composite XPOS embedding dimensions disagree with its vocabulary"
+                         : "XPOS embedding dimensions disagree with its vocabulary");
   }
   if (!use_charlm && !rows_are("charmodel.char_emb.weight", count(encoder.char_vocab)))
     throw DepparseModelError("depparse character tensor dimensions disagree with its vocabulary");
@@ -303,12 +306,8 @@
   // The UPOS table and every XPOS table must share tag_emb_dim, since embed_words adds their rows
   // together.
   check.expect("upos_emb.weight", {count(upos_vocab), tag_emb_dim});
-  if (composite_xpos) {
-    for (std::size_t k = 0; k < composite_xpos_vocabs.size(); ++k)
-      check.expect(xpos_embedding_name(k), {count(composite_xpos_vocabs[k]), tag_emb_dim});
-  } else {
-    check.expect("xpos_emb.weight", {count(xpos_vocab), tag_emb_dim});
-  }
+  for (const XposTable& table : xpos_tables(*this))
+    check.expect(table.name, {table.rows, tag_emb_dim});
   if (!use_charlm) check.expect_character_model(transformed_dim);
   check.expect_highway("parserlstm", num_layers, input_width(), hidden_dim);
 
@@ -373,12 +372,8 @@
 
   lemma_embedding = tensor("lemma_emb.weight");
   upos_embedding = tensor("upos_emb.weight");
-  if (composite_xpos) {
-    for (std::size_t k = 0; k < composite_xpos_vocabs.size(); ++k)
-      xpos_embeddings.push_back(tensor(xpos_embedding_name(k)));
-  } else {
-    xpos_embeddings.push_back(tensor(xpos_embedding_name(std::nullopt)));
-  }
+  for (const XposTable& table : xpos_tables(*this))
+    xpos_embeddings.push_back(tensor(table.name));
   unlabeled_scorer = scorer_weights("unlabeled");
   deprel_scorer = scorer_weights("deprel");
   if (linearization) linearization_scorer = scorer_weights("linearization");
